In the Clear style, zooming in or panning can leave lines on the screen with nothing to say what they are. Relative-humidity numbers are tried at fixed places across the whole chart, wet-bulb and volume numbers stay at points that may have scrolled away, and the pressure caption stays in the frame's corner. When the device cuts the frame off, the caption should stand in the visible corner, clear of the scales. Relative-humidity curves, and wet-bulb and volume lines whose own point is off the device, should be numbered where they cross the view, if there is room. A chart wholly in view must look as it does now.

The weakness is that several labels of the Clear style are positioned against the whole frame, while the user looks at whatever part of it the device shows. PlaceCaption anchors the pressure caption at surface.MaxX with surface.MaxY, then at surface.MaxX with surface.MinY. PlaceCurveNumber spreads its tries over surface.MaxX minus surface.MinX. PlaceFamilyNumber sets a wet-bulb number at label.at, and a volume number is probably anchored the same way. None of these follows a zoom or a pan.

The placer takes a text only when its box lies wholly on the device, so a label anchored off the device is silently dropped. That rule is right and I keep it. What is wrong is the choice of candidate points. Once the right end of the frame has left the device, both caption tries fail together, because they share the same x coordinate.

A relative-humidity example shows the effect. Take a chart from 0 to 50 °C zoomed so that the usable view runs from 28 to 31 °C. The present spots give dry bulbs of 47, 42, 37, 32, 27, 22, 17, 12 and 7 °C. None lies between 28 and 31, so a curve that crosses the middle of the screen gets no number. With the spots spread over the view, the first try is at 30.82 °C, the next at 30.52, and the last at 28.42, all of them inside it.

The scales already cope with a cut frame: PlaceScaleNumbers asks EdgesInView for the edges they should stand on. I want the same idea for the remaining labels, so I introduce a FrameView, which is the visible part of the frame in chart coordinates, and work it out once per drawing. Recomputing it for each label would be wasteful, because it measures every number of the right-hand scale.

Clipping the frame to the device alone is not enough. In a cut view the right-hand numbers and the axis names sit over the drawing near the device's edges. The caption is placed before them, so a caption pushed right into the device's corner would take their room. The view therefore stops at the edge where the right-hand numbers begin, at the dry-bulb scale's edge at the bottom, and kScaleRoomLines text heights below the device's top, where the name of the vertical scale needs its space.

That needs the width of the widest right-hand number before PlaceScaleNumbers runs. The measurement is currently mixed into the loop that sorts labels into across and up. I move it into WidestScaleNumber and let both users call it, with OnRightScale holding the test for the moisture and vapour-pressure families. The scale's own edges come from the same measurement as before, so its numbers do not move.

For the way back from pixels to chart coordinates, DeviceToWorld looks tempting, but it snaps to the cursor's step and takes whole pixels. With a step of 0.1 °C, that is coarse in a deep zoom. Dividing the hidden pixels by ScaleX or ScaleY, which are pixels per world unit, is exact enough and leaves an uncut side at its stored limit.

A chart that is completely in view must not change. FrameInView returns exactly MinX, MaxX, MinY and MaxY in that case, without reserving any room, so the caption corner, the humidity spots and the bounds on w are the same floats as today. The cut flag also keeps the new wet-bulb and volume path out of such a drawing, even if some family offers a point beyond the device.

Wet-bulb and volume lines need more than a new spot, since the number has to lie on the right line. Parsing label.value would be fragile, because the value may be in inch-pound units. The offered point is better: it is the point the number names, so probably it lies on the line. I evaluate an AirState there and take its WetBulb or Volume as the level to follow. The state is a copy of the cursor's, so it carries the chart's pressure and property model while the real cursor stays untouched.

At a fixed moisture content both properties rise with dry bulb, so on each row I check that the level lies between the values at the view's two sides and then halve the interval. Twenty halvings of even a 100 °C span leave about 0.0001 °C, far below a pixel at any sensible zoom. Drawing a straight line at the slope of the chart formulas would be cheaper, but it would be tied to one property model. SetFromHumidity caps moisture at saturation, so a crossing found above the curve is not a real one, and I reject it with SaturationHumidity.

As a worked case, take a wet-bulb line whose point is (20, 14.7) and a usable view of 28 to 31 °C by 10 to 12 g/kg. Today the number is tried only about that point, which is off the device, and is dropped. With the chart formulas the line keeps dry bulb plus 2.4528 times moisture at about 56.06. The rows at 11.88, 11.68 and 11.48 g/kg put it at about 26.9, 27.4 and 27.9 °C, left of the view. The row at 11.28 gives about 28.4 °C, so the number goes there if nothing stands in the way.

Wet-bulb rows run from the top down, starting on the side of the saturation curve where these numbers normally sit, and volume rows run from the bottom up for the same reason. The new path applies only when the label's own point is off the device. If the point is visible but crowded, the number is still left out, because moving it into the middle of the chart would add clutter. Titles are excluded too, since they do not number a line.

If the frame is panned away, or the window is so small that the scales leave no room, the view can be empty or inverted. IsEmpty covers both, and the caption, the curve numbers and the followed lines then place nothing. The cost stays modest: most lines that miss the view fail the check of the two sides on each row, and the halving runs only on a row that passes it.

Tests should pin a fitted drawing whose labels and positions equal today's, in both unit systems. They should also zoom to a small window and check that the caption ends left of the right-hand numbers, that a humidity curve crossing the window has its number there, and that a wet-bulb and a volume number lie on their lines under both property models. A pan that takes the whole frame away should draw no caption. The header's description of these places still fits a chart wholly in view, and could mention the cut view later.

@@ -42,19 +42,35 @@
 constexpr float kNudge = 3.0f;
 // Text heights under the dry-bulb scale's edge for its numbers and the axis's name.
 constexpr float kScaleRoomLines = 2.5f;
-// Where along the chart's width (from the right) a relative-humidity label is tried.
+// Where along the view a number set on its line is tried: from the right for relative
+// humidity, from the top for wet bulb, from the bottom for volume.
 constexpr std::array<float, 9> kCurveSpots = {0.06f, 0.16f, 0.26f, 0.36f, 0.46f,
                                               0.56f, 0.66f, 0.76f, 0.86f};
+// Halvings of the view's width that find where a line crosses a row of the chart.
+constexpr int kCrossingHalvings = 20;
 
 float LineHeight(const DrawingSurface& surface) { return surface.TextHeightPixels("W"); }
 
-void PlaceCaption(ChartSettings& chart, Placer& placer) {
-  const DrawingSurface& surface = chart.Surface();
+// The part of the frame in view, chart coordinates: the whole frame or, where the device cuts
+// it off, what the device shows of it clear of the scales.
+struct FrameView {
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+  // True when the device cuts off some of the frame.
+  bool cut;
+
+  bool IsEmpty() const { return !(minX < maxX && minY < maxY); }
+};
+
+void PlaceCaption(ChartSettings& chart, Placer& placer, const FrameView& view) {
+  if (view.IsEmpty()) return;
   const std::string caption = PressureCaption(chart);
   const Colour grey = ClearLabelColour(LineFamily::Frame);
-  if (!placer.PlaceAtWorld({surface.MaxX, surface.MaxY}, caption, grey,
+  if (!placer.PlaceAtWorld({view.maxX, view.maxY}, caption, grey,
                            {{kEnd, kBelow, -kNudge, kNudge}})) {
-    placer.PlaceAtWorld({surface.MaxX, surface.MinY}, caption, grey,
+    placer.PlaceAtWorld({view.maxX, view.minY}, caption, grey,
                         {{kEnd, kAbove, -kNudge, -kNudge}});
   }
 }
@@ -87,6 +103,39 @@
           std::min(bottomRight.y, height)};
 }
 
+bool OnRightScale(LineFamily family) {
+  return family == LineFamily::Moisture || family == LineFamily::VapourPressure;
+}
+
+// The width of the widest number offered for the right-hand scale, pixels.
+float WidestScaleNumber(const ChartSettings& chart) {
+  float widest = 0.0f;
+  for (const OfferedLabel& label : chart.OfferedLabels) {
+    if (label.title || !OnRightScale(label.family)) continue;
+    const TextBox box = chart.Surface().PlaceDeviceText({0.0f, 0.0f}, label.text, kStart, kMiddle);
+    widest = std::max(widest, box.right - box.left);
+  }
+  return widest;
+}
+
+FrameView FrameInView(const ChartSettings& chart) {
+  const DrawingSurface& s = chart.Surface();
+  const PointF topLeft = s.WorldToDevice(s.MinX, s.MaxY);
+  const PointF bottomRight = s.WorldToDevice(s.MaxX, s.MinY);
+  const bool cut = topLeft.x < 0.0f || topLeft.y < 0.0f ||
+                   bottomRight.x > static_cast<float>(s.DeviceWidth) ||
+                   bottomRight.y > static_cast<float>(s.DeviceHeight);
+  if (!cut) return {s.MinX, s.MaxX, s.MinY, s.MaxY, false};
+  const ScaleEdges edges = EdgesInView(chart, WidestScaleNumber(chart));
+  const float right = std::min(bottomRight.x, edges.right);
+  // The vertical scale's name stands above this.
+  const float top = std::max(topLeft.y, kScaleRoomLines * LineHeight(s));
+  return {s.MinX + (edges.left - topLeft.x) / s.ScaleX,
+          s.MaxX - (bottomRight.x - right) / s.ScaleX,
+          s.MinY + (bottomRight.y - edges.bottom) / s.ScaleY,
+          s.MaxY - (top - topLeft.y) / s.ScaleY, true};
+}
+
 // The numbers a scale shows: the first and last of its lines in view, then every numbered one.
 std::vector<const OfferedLabel*> ShownNumbers(std::vector<const OfferedLabel*> inView) {
   std::vector<const OfferedLabel*> shown;
@@ -104,20 +153,17 @@
 void PlaceScaleNumbers(ChartSettings& chart, Placer& placer) {
   const DrawingSurface& s = chart.Surface();
   const Colour grey = ClearLabelColour(LineFamily::DryBulb);
-  float widest = 0.0f;
   std::vector<const OfferedLabel*> across;
   std::vector<const OfferedLabel*> up;
   for (const OfferedLabel& label : chart.OfferedLabels) {
     if (label.title) continue;
     if (label.family == LineFamily::DryBulb) {
       across.push_back(&label);
-    } else if (label.family == LineFamily::Moisture || label.family == LineFamily::VapourPressure) {
+    } else if (OnRightScale(label.family)) {
       up.push_back(&label);
-      const TextBox box = s.PlaceDeviceText({0.0f, 0.0f}, label.text, kStart, kMiddle);
-      widest = std::max(widest, box.right - box.left);
-    }
-  }
-  const ScaleEdges edges = EdgesInView(chart, widest);
+    }
+  }
+  const ScaleEdges edges = EdgesInView(chart, WidestScaleNumber(chart));
   const auto device = [&s](const OfferedLabel* label) {
     return s.WorldToDevice(label->at.x, label->at.y);
   };
@@ -161,17 +207,18 @@
                grey, {{kEnd, kAbove, 0.0f, 0.0f}});
 }
 
-// A relative-humidity curve's number on the curve, tried from the right of the chart, where
+// A relative-humidity curve's number on the curve, tried from the right of the view, where
 // the curves stand furthest apart, towards the left.
-void PlaceCurveNumber(ChartSettings& chart, Placer& placer, const OfferedLabel& label) {
-  const DrawingSurface& surface = chart.Surface();
+void PlaceCurveNumber(ChartSettings& chart, Placer& placer, const FrameView& view,
+                      const OfferedLabel& label) {
+  if (view.IsEmpty()) return;
   const AirState& air = chart.CursorState();
   const double fraction = 0.01 * label.value;
-  const float span = surface.MaxX - surface.MinX;
+  const float span = view.maxX - view.minX;
   for (const float spot : kCurveSpots) {
-    const float t = surface.MaxX - spot * span;
+    const float t = view.maxX - spot * span;
     const auto w = static_cast<float>(air.HumidityAtSaturationShare(t, fraction));
-    if (!(w > surface.MinY && w < surface.MaxY)) continue;
+    if (!(w > view.minY && w < view.maxY)) continue;
     if (placer.PlaceAtWorld({t, w}, label.text, ClearLabelColour(label.family),
                             {{kCentre, kMiddle, 0.0f, 0.0f}})) {
       return;
@@ -179,11 +226,57 @@
   }
 }
 
-void PlaceFamilyNumber(ChartSettings& chart, Placer& placer, const OfferedLabel& label) {
+// A wet-bulb or volume line's number on the line where it runs through the view, for a line
+// whose own numbering point is off the device. The line is the one through that point along
+// which the property keeps its value.
+void PlaceLineNumber(ChartSettings& chart, Placer& placer, const FrameView& view,
+                     const OfferedLabel& label) {
+  if (view.IsEmpty()) return;
+  const bool wetBulb = label.family == LineFamily::WetBulb;
+  double AirState::*const property = wetBulb ? &AirState::WetBulb : &AirState::Volume;
+  AirState probe = chart.CursorState();
+  const auto valueAt = [&probe, property](double t, double w) {
+    probe.SetFromHumidity(t, w);
+    return probe.*property;
+  };
+  const double level = valueAt(label.at.x, label.at.y);
+  const float span = view.maxY - view.minY;
+  for (const float spot : kCurveSpots) {
+    const float w = wetBulb ? view.maxY - spot * span : view.minY + spot * span;
+    // Both properties rise with the dry bulb at a given moisture.
+    double low = view.minX;
+    double high = view.maxX;
+    if (!(valueAt(low, w) <= level && level <= valueAt(high, w))) continue;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (valueAt(middle, w) < level) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    if (w > probe.SaturationHumidity(high)) continue;
+    if (placer.PlaceAtWorld({static_cast<float>(high), w}, label.text,
+                            ClearLabelColour(label.family), {{kCentre, kMiddle, 0.0f, 0.0f}})) {
+      return;
+    }
+  }
+}
+
+void PlaceFamilyNumber(ChartSettings& chart, Placer& placer, const FrameView& view,
+                       const OfferedLabel& label) {
+  const DrawingSurface& s = chart.Surface();
+  const PointF own = s.WorldToDevice(label.at.x, label.at.y);
+  const bool away = own.x < 0.0f || own.x > static_cast<float>(s.DeviceWidth) || own.y < 0.0f ||
+                    own.y > static_cast<float>(s.DeviceHeight);
+  if (label.family != LineFamily::RelativeHumidity && view.cut && away && !label.title) {
+    PlaceLineNumber(chart, placer, view, label);
+    return;
+  }
   const Colour colour = ClearLabelColour(label.family);
   switch (label.family) {
     case LineFamily::RelativeHumidity:
-      PlaceCurveNumber(chart, placer, label);
+      PlaceCurveNumber(chart, placer, view, label);
       break;
     case LineFamily::WetBulb:
       placer.PlaceAtWorld(label.at, label.text, colour,
@@ -215,7 +308,8 @@
   if (surface.Canvas == nullptr) return;
   Placer placer(chart);
   surface.SetOpaqueText(true);
-  PlaceCaption(chart, placer);
+  const FrameView view = FrameInView(chart);
+  PlaceCaption(chart, placer, view);
   PlaceScaleNumbers(chart, placer);
   PlaceAxisTitles(chart, placer);
   // The enthalpy lines' own numbers give way to the scale beside the curve, which is there
@@ -227,7 +321,7 @@
       continue;
     }
     for (const OfferedLabel& label : chart.OfferedLabels) {
-      if (label.family == family) PlaceFamilyNumber(chart, placer, label);
+      if (label.family == family) PlaceFamilyNumber(chart, placer, view, label);
     }
   }
   surface.SetOpaqueText(false);
